TagWalk keeps table parts open that a browser would already have closed. A caption or colgroup whose end tag is left out stays open when the next row, cell or section starts. A row written directly in a table stays open when a tbody, thead or tfoot starts, and so does a cell written directly in a table when a row starts. The reported open elements then nest wrongly. Such parts should close when the next table part starts, including when that part is a caption or colgroup. An enclosing table or template must stay untouched.

The table branches of `startTag` each look for one kind of open element. A `Cell` start tag looks for an open cell, a `Row` start tag for an open row, and a `Section` start tag for an open section. That works when the markup spells out each level, but HTML lets authors leave out several of them. The result matters to callers, because the text commands ask `placeAt` what is open at the caret, and a stale entry there probably leads to a wrong closing tag.

The first gap is the parts that come before the rows. In `kKnown`, `caption` has the roles `ScopeEdge | Special | TablePart` and `colgroup` has only `Special`, so none of the three searches asks for either of them. With `<table><caption>Prices<tr><td>1`, the `Row` search meets the table without finding a row and returns -1, and `popTo` changes nothing for -1. The open elements end up as table, caption, tr, td. A browser closes the caption at the `<tr>`, so the list should be table, tr, td.

The second gap is a missing level. With `<table><tr><td>a<tbody>`, the `Section` search passes the td and the tr, reaches the table and gives up, which leaves table, tr, td, tbody. The expected list is table, tbody. A cell placed straight in a table has the same problem: `<table><td>a<tr>` gives table, td, tr today and should give table, tr.

I give `caption` and `colgroup` a shared role, `Preamble`, because the rows and cells that follow treat them alike. `TablePart` cannot serve for this, since it also covers the table itself and the rows and cells. The existing roles of both names stay, so the tests that rely on `ScopeEdge`, `Special` or `TablePart` get the same answers for them as before. The new role takes bit 23, the next one after `LooseBlock`, and fits in the `quint32`.

Simply adding roles to the existing `findOpen` calls is not enough for rows and sections. `findOpen` returns the innermost match, so with table, tbody, tr, td open, a new `<tbody>` that also accepts cells would stop at the td and leave the old tbody and tr open. What a row or section needs is the outermost matching part within the same table. I therefore add `findOutermost`, which remembers the last match while it walks outward and ends at a stop role. A cell can keep `findOpen`, because it only has to close the cell or preamble it meets before a row.

The stop roles keep the change local. A row still stops at `Table | Section | HtmlRoot`, so a new `<tr>` leaves the enclosing tbody open while it closes a bare cell inside it. A section still stops at `Table | HtmlRoot`, so a `<tbody>` in a nested table cannot touch the outer table's rows, and a template stays a barrier. `findOutermost` tests the stop before the match, so an element that stops the walk is never itself returned.

A caption or colgroup start tag now shares the section branch, because either one also ends whatever part of the table is open before it. For example, `<table><caption>a<colgroup>` gives table, colgroup instead of table, caption, colgroup. No table has to be open for any of this: the walk runs to the bottom of the stack and returns what it found, so in a fragment such as `<tbody><tr><td>a<tbody>` the first tbody still closes, as it does now.

Tests should pin down the open names for the examples above, plus a colgroup holding a `<col>` and followed by a `<tr>`. They should also cover a fully written table, where a second tbody replaces the first, and a nested table whose new tbody leaves the outer tr and td open. A last case with a `<tr>` after a bare cell inside a tbody checks that the tbody survives.

@@ -54,6 +54,7 @@
     List = 1u << 20, // ul, ol
     Foreign = 1u << 21, // svg, math
     LooseBlock = 1u << 22, // address, div, p: an <li> looks past them
+    Preamble = 1u << 23, // caption, colgroup: the next part of their table closes them
 };
 
 // A lower-case element name and the roles it carries.
@@ -72,8 +73,8 @@
     {u"article", kBlock}, {u"aside", kBlock}, {u"base", Void | Special | InHead},
     {u"basefont", Void | Special | InHead}, {u"bgsound", Void | Special | InHead},
     {u"blockquote", kBlock}, {u"body", Body | Special}, {u"br", Void | Special},
-    {u"button", Button | Special}, {u"caption", ScopeEdge | Special | TablePart}, {u"center", kBlock},
-    {u"col", Void | Special}, {u"colgroup", Special}, {u"dd", kBlock | DdDt}, {u"details", kBlock},
+    {u"button", Button | Special}, {u"caption", ScopeEdge | Special | TablePart | Preamble}, {u"center", kBlock},
+    {u"col", Void | Special}, {u"colgroup", Special | Preamble}, {u"dd", kBlock | DdDt}, {u"details", kBlock},
     {u"dialog", kBlock}, {u"dir", kBlock}, {u"div", kBlock | LooseBlock}, {u"dl", kBlock},
     {u"dt", kBlock | DdDt}, {u"embed", Void | Special}, {u"fieldset", kBlock}, {u"figcaption", kBlock},
     {u"figure", kBlock}, {u"footer", kBlock}, {u"foreignobject", ScopeEdge | Special}, {u"form", kBlock},
@@ -145,6 +146,23 @@
     return -1;
 }
 
+// Index of the outermost open element with one of roles that lies inside the
+// innermost one with a role of stop; -1 when none.
+qsizetype findOutermost(const std::vector<Element> &open, quint32 roles, quint32 stop)
+{
+    // Example: with table, tr, td open, a new <tbody> finds the tr at index 1, so the row closes
+    // together with its cell. findOpen would return the td and leave the tr open.
+    qsizetype found = -1;
+    for (qsizetype i = qsizetype(open.size()) - 1; i >= 0; --i) {
+        const quint32 r = open[size_t(i)].roles;
+        if (r & stop)
+            break;
+        if (r & roles)
+            found = i;
+    }
+    return found;
+}
+
 void popTo(std::vector<Element> &open, qsizetype index)
 {
     // Keeps entries 0 to index - 1, closing the element at index and everything inside it. -1
@@ -202,12 +220,16 @@
         popTo(open, findItem(open, Li));
     else if (roles & DdDt)
         popTo(open, findItem(open, DdDt));
+    // "<table><caption>a<td>" closes the caption, as a second <td> closes the first.
     else if (roles & Cell)
-        popTo(open, findOpen(open, Cell, Row | Table | HtmlRoot));
+        popTo(open, findOpen(open, Cell | Preamble, Row | Table | HtmlRoot));
+    // A cell may stand in a table or section without a row; a new row closes it too.
     else if (roles & Row)
-        popTo(open, findOpen(open, Row, Table | Section | HtmlRoot));
-    else if (roles & Section)
-        popTo(open, findOpen(open, Section, Table | HtmlRoot));
+        popTo(open, findOutermost(open, Row | Cell | Preamble, Table | Section | HtmlRoot));
+    // These stand directly in the table, so any part of it still open closes, a row without a
+    // section included.
+    else if (roles & (Section | Preamble))
+        popTo(open, findOutermost(open, Section | Row | Cell | Preamble, Table | HtmlRoot));
     else if (roles & (Option | Optgroup)) {
         // A new option or optgroup closes an option that is innermost. An optgroup then also
         // closes an optgroup that has become innermost.
